The accessibility test for the day label and the paint box runs the animation until day 3, pauses it, and then expects the texts of exactly day 3. RunUntilDay only promises that at least that day has been reached, so a tick that lands before the pause takes effect fails the test although the program is right. The test should read a day that is certain, whatever the speed of the machine. Every text it checks now must still be checked as exactly, and it should confirm that no tick is due while it reads.

The day test calls RunUntilDay(3), clicks BitBtn1 to pause, and then compares Label2 with "3" and both readings of P1 with "Day 3" plus kBodies. RunUntilDay clicks the start button and waits until Label2 shows at least the number of days it is given. The exact comparisons therefore ask for more than the wait guarantees.

The present comment says that pausing keeps a further tick from changing the day between the reads. That is true, but it covers only the time after the pause. Nothing covers the time between the tick that shows day 3 and the click on BitBtn1. The timer is still enabled in that gap, and whether another tick fits into it depends on how quickly the wait and the click are processed. A loaded machine or an instrumented build probably makes this more likely.

Suppose a fourth tick arrives in that gap. Under the present lines Label2 reads "4" where "3" is expected, and the description and text of P1 begin with "Day 4" where "Day 3" is expected. Three expectations fail although the label and the paint box agree with each other. With the new lines the tick that brings Label2 to "3" also disables Timer1, so no fourth tick comes and the three reads give day 3. When the wait ends promptly, both versions read "3" and "Day 3", which is why the weakness is easy to miss.

One remedy is to take whatever day Label2 shows after the pause and expect P1 to match it. I decide against that because it gives up the exact value: the label would be compared with its own caption, and only a lower bound would remain on the count. Another is to call Timer1Timer three times by hand, which is exact but no longer goes through a running animation. I want to keep the real start, the real ticks and the real pause.

So I wrap the OnTimer handler of Timer1 before the animation starts. StopTicksAtDay copies the current handler and installs one that calls it first, then compares Label2's caption with the wanted day and calls SetEnabled(false) when they match. The decision falls inside the tick itself, so no later tick can come between reaching the day and stopping. TTimer raises OnTimer only while it is enabled, so disabling it from its own handler should be enough. The wrapper stays in place after the match, which is harmless because the test does not start the ticks again.

The order matters in two places. The wrapper has to be installed before RunUntilDay, because that call starts the ticks. The original handler has to run before the comparison, because it is what puts the new day into Label2. RunUntilDay still returns normally, since a label standing at 3 satisfies "at least 3". The handler captures the form by reference, and the fixture's form outlives the test body, so the reference stays good while ticks can occur.

The day now appears both as the stopping point and in the expected texts, and these must not drift apart. I keep it in one local constant and build the expected sentence with DayDescription, which joins "Day ", the number and kBodies. DayDescription(0) gives the same string as the present "Day 0" + kBodies, and DayDescription(3) the same as "Day 3" + kBodies. The expected strings are therefore unchanged, and the name of Label2 is still checked after the run.

The click on BitBtn1 stays, so the reads still happen in the paused window, but its comment has to change because the ticks have already stopped by then. After the click I assert that TimeToNextTick returns nothing. That states the condition the reads rely on, and if a timer were still running, the test would end there with a clear message instead of failing on a confusing day number. The opening comment also needs a word about holding the animation at a chosen day.

@@ -2,9 +2,11 @@
  * Reads the form through Qt's accessibility interfaces, as a screen reader would, and checks
  * roles, names, descriptions and texts. Read fetches one named string of an object and Text its
  * content; the form and its controls come from the FormTest fixture. The day test also runs the
- * animation and pauses it before reading again.
+ * animation, holds it at a chosen day and pauses it before reading again.
  */
 #include <QAccessible>
+#include <cstdint>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -21,11 +23,27 @@
     return text ? text->text(0, text->characterCount()).toStdString() : "(no text interface)";
 }
 
+// Stops the tick timer from inside the tick that brings the day label to `day`. RunUntilDay
+// promises only that at least its day is reached; with this called first, the label stays at
+// exactly `day`, however late the wait ends.
+void StopTicksAtDay(TForm1& form, std::int32_t day) {
+    const TNotifyEvent tick = form.Timer1->OnTimer;
+    form.Timer1->OnTimer = [&form, tick, shown = std::to_string(day)](TObject* sender) {
+        tick(sender);
+        if (form.Label2->Caption() == shown) form.Timer1->SetEnabled(false);
+    };
+}
+
 // The text follows "Day N". Its bodies add up to 1 + 9 + 61 + 308 = 379, the number of circles in
 // a frame.
 const std::string kBodies =
     ": the Sun, the planets Mercury, Venus, Earth, Mars, Jupiter, Saturn, Uranus, Neptune and "
     "Pluto with 61 moons, and an asteroid belt of 308 bodies.";
+
+// What the paint box says on `day`, both as its description and as its text.
+std::string DayDescription(std::int32_t day) {
+    return "Day " + std::to_string(day) + kBodies;
+}
 
 }  // namespace
 
@@ -49,15 +67,19 @@
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->P1)->role(), QAccessible::Animation);
     EXPECT_EQ(Read(form->P1, QAccessible::Name), "Solar system");
-    EXPECT_EQ(Read(form->P1, QAccessible::Description), "Day 0" + kBodies);
+    EXPECT_EQ(Read(form->P1, QAccessible::Description), DayDescription(0));
 
-    RunUntilDay(3);
-    // Pausing keeps a further tick from changing the day between the reads.
+    constexpr std::int32_t kDay = 3;
+    StopTicksAtDay(*form, kDay);
+    RunUntilDay(kDay);
+    // The ticks have stopped by now, so the pause cannot come a day too late and the reads below
+    // all meet the same day.
     Click(form->BitBtn1);
-    EXPECT_EQ(Text(form->Label2), "3");
+    ASSERT_FALSE(form->Timer1->TimeToNextTick().has_value()) << "a tick is still due";
+    EXPECT_EQ(Text(form->Label2), std::to_string(kDay));
     EXPECT_EQ(Read(form->Label2, QAccessible::Name), "Прошло дней со старта:");
-    EXPECT_EQ(Read(form->P1, QAccessible::Description), "Day 3" + kBodies);
-    EXPECT_EQ(Text(form->P1), "Day 3" + kBodies);
+    EXPECT_EQ(Read(form->P1, QAccessible::Description), DayDescription(kDay));
+    EXPECT_EQ(Text(form->P1), DayDescription(kDay));
 }
 
 TEST_F(FormTest, TheIntervalLabelIsNamedForWhatItShows) {
